The device event tests register a single handler with the meeting component, although the component accepts several and is meant to call each of them. If a second handler were skipped, or heard a different sequence, these tests would still pass.

We want the existing device and video cases to check that two registered handlers hear the same lines in the same order. We also want coverage of a handler that is removed while the meeting runs and registered again later: it should miss what happens in between, while the other handler keeps hearing everything.

The `Running` fixture installs an `EngineMeeting`, registers one `HandlerRecorder` called `handler`, and clears what the client has sent. The table loops compare `Drained()` with the lines each case expects, and `Drained()` returns `handler.Now()`. So everything these tests know about notifications comes from one recorder. The component, however, keeps a list of handlers and calls every one of them in registration order for each notification.

That leaves a real gap. A component that called just the first handler in its list would give this recorder the same lines as a correct one. The same goes for a component that kept calling a handler after `RemoveHandler`, because the fixture calls `RemoveHandler` in its destructor and no event follows that call. The main program probably registers more than one handler, so both behaviours matter outside the tests.

I put a second recorder, `second`, into `Running` and register it right after `handler`. This way the existing cases exercise two handlers without a single table row changing. The alternative is a separate test that adds its own recorder and repeats a few events, but that would cover two handlers for those few events alone. The tables already describe the interesting sequences, and comparing the second recorder with the same `c.heard` costs one expectation per loop.

The timing needs care, because notifications arrive from a queue. `Drained()` queues a barrier behind the event, and that barrier queues another behind the notifications. The second barrier therefore runs after each notification has been delivered to all the handlers, not just to the first. Once `Drained()` has returned, `second.Now()` is complete too, and no second wait is needed. I say so in the comment on `Drained()`, since its return value is still the first handler's lines, and I place each new expectation after the drain.

The destructor has to change with the constructor. Both recorders are members of `Running`, while the component lives in the base class and outlives them. If only `handler` were removed, the component would hold a pointer to a dead recorder for the rest of its own destruction. So `~Running()` removes both, and its comment now speaks of the handlers in the plural.

Removal and renewed registration need their own test, because the table loops build a fresh `Running` for every case and send one event to it. `HandlersHearOnlyWhileRegistered` keeps one `Running` alive across three events and changes the registration of `second` between them. Each step states whether `second` is registered during its event and which single line the event produces. The first recorder must accumulate all three lines, and the second must accumulate the lines of the steps in which it is registered.

I pick the three events so that they do not depend on each other's state. The first opens the microphone of 20002, the second is a decline sent by 20003, and the third opens the camera of 20002 at position 2. Sending the same opening three times would be simpler, but the component might reasonably ignore an opening that changes nothing, and the test would then rest on a rule that is not its subject. A decline, a microphone and a camera avoid that question.

With the first step, the recorder `handler` hears `audio 20002 2`. Under the present fixture that is all anyone can check. Under the new one, `second` must hold `audio 20002 2` as well. With the second step, `second` has been removed, so `handler` holds `audio 20002 2` and `declined 20003` while `second` still holds just the microphone line. After the third step, `handler` has three lines ending in `video 20002 2 2`, and `second` has the microphone line followed directly by the camera line. The decline must not turn up late in `second` when it is registered again.

The registration changes happen only after the previous step has been drained, so no notification of an earlier event is still queued when `RemoveHandler` or `AddHandler` runs. Without that order, a line could land in or miss the second recorder depending on the thread timing. The last step leaves `second` registered, which matches what `~Running()` expects. I therefore do not depend on what `RemoveHandler` does with a handler it does not know, and I do not check the return codes of either call, since they are not what this test is about.

The existing expectations on engine calls and service reports stay in the loops, and they gain something from the second recorder. They now run with two handlers registered, so an engine call or a report repeated once per handler would fail them. The new messages name the second handler, so a failure shows at once whether the event itself went wrong or just its delivery to the other recorder.

@@ -58,11 +58,15 @@
     meeting = owned.get();
     component.InstallMeeting(std::move(owned));
     component.AddHandler(&handler);
+    component.AddHandler(&second);
     client.Take();
   }
-  // The handler dies before the component in the base class, so the component has to let go of it
-  // here.
-  ~Running() { component.RemoveHandler(&handler); }
+  // The handlers die before the component in the base class, so the component has to let go of
+  // them here.
+  ~Running() {
+    component.RemoveHandler(&second);
+    component.RemoveHandler(&handler);
+  }
   // The cmd text is pasted inside the open tag, so it starts with a space and its attributes and
   // brings the closing bracket itself, as in " uid='20002'><video action='close'/>". The from part
   // becomes the sender's name behind the slash.
@@ -72,8 +76,9 @@
                                    "</cmd></x></presence>")
                                  .get());
   }
-  // Everything heard once the event and the notifications it queued have
-  // run: a barrier queued behind the event queues a second one behind them.
+  // Everything the first handler heard once the event and the notifications
+  // it queued have run: a barrier queued behind the event queues a second one
+  // behind them. What the second handler heard is complete by then as well.
   Lines Drained() {
     std::promise<void> drained;
     component.Enqueue([&] { component.Enqueue([&] { drained.set_value(); }); });
@@ -95,6 +100,7 @@
   JoinContext context;
   EngineMeeting* meeting;
   HandlerRecorder handler;
+  HandlerRecorder second;  // registered after `handler`, hears the same
 };
 
 // Administrator commands on the own devices act on the engine, notify the handlers and, where the
@@ -191,6 +197,7 @@
     // calls and the sent reports complete.
     EXPECT_EQ(r.Drained(), c.heard) << c.what;
     EXPECT_EQ(r.meeting->calls, c.calls) << c.what;
+    EXPECT_EQ(r.second.Now(), c.heard) << c.what << " (second handler)";
     EXPECT_EQ(r.Reports(), c.reports) << c.what;
   }
 }
@@ -237,6 +244,7 @@
     r.Presence(kAdmin, "20001", c.cmd);
     EXPECT_EQ(r.Drained(), c.heard) << c.what;
     EXPECT_EQ(r.meeting->calls, c.calls) << c.what;
+    EXPECT_EQ(r.second.Now(), c.heard) << c.what << " (second handler)";
     // Starts at -1, the value the table uses for no position.
     int position = -1;
     r.meeting->GetVideoId(kAnna, position);
@@ -298,7 +306,50 @@
     // Drained before the calls are compared, so that an empty list means the event was ignored and
     // not that it had yet to run.
     EXPECT_EQ(r.Drained(), c.heard) << c.what;
+    EXPECT_EQ(r.second.Now(), c.heard) << c.what << " (second handler)";
     EXPECT_EQ(r.meeting->calls, c.calls) << c.what;
+  }
+}
+
+// The first handler stays registered throughout. The second is removed and added again between
+// the events of one running meeting, and misses what happens in between.
+TEST(MeetingDeviceEvents, HandlersHearOnlyWhileRegistered) {
+  struct Step {
+    const char* what;
+    bool registered;  // whether the second handler is registered during the event
+    std::string from;
+    std::string cmd;
+    std::string line;
+  };
+  // No event depends on the state another one leaves. The last step has the second handler
+  // registered again, as the end of Running expects.
+  const Step steps[] = {
+      {"both registered", true, "20002", " uid='20002'><audio action='open'/>", "audio 20002 2"},
+      {"second removed",
+       false,
+       "20003",
+       " uid='20002'><video action='decline'/>",
+       "declined 20003"},
+      {"second added again",
+       true,
+       "20002",
+       " uid='20002'><video action='open' vid='2'/>",
+       "video 20002 2 2"},
+  };
+  Running r;
+  bool registered = true;
+  Lines firstHeard;
+  Lines secondHeard;
+  for (const Step& s : steps) {
+    // The step before has been drained, so none of its notifications is still queued here.
+    if (registered && !s.registered) r.component.RemoveHandler(&r.second);
+    if (!registered && s.registered) r.component.AddHandler(&r.second);
+    registered = s.registered;
+    firstHeard.push_back(s.line);
+    if (s.registered) secondHeard.push_back(s.line);
+    r.Presence(kUser, s.from, s.cmd);
+    EXPECT_EQ(r.Drained(), firstHeard) << s.what;
+    EXPECT_EQ(r.second.Now(), secondHeard) << s.what << " (second handler)";
   }
 }
 
